The checks that a refused time stamp text or a truncated stored address leaves the earlier value whole can miss a half-stored value. They should catch an overwritten date, zone, address type or plan, because the header promises that the value stays unchanged.

The refusal loop holds "2012/05/06 07:08:09" in t and then feeds it bad texts. The comment singles out hour 25 as the case where the date part is readable and must still not be stored. But "12/05/06 25:00:00" carries exactly the date that t already holds. If Parse stored year, month and day before it rejected the hour, Format() would still return "2012/05/06 07:08:09" and the check would pass. The date-only text "12/05/06" has the same blind spot. Format() also shows no zone, so zone fields written during a refused parse go unnoticed.

The truncated address loop has a similar hole. It gives only digits a recognisable value and checks only digits. The header defaults type to 0 and plan to 1, and the encoded address carries 1 for both. A reader that stored type as soon as its four bytes arrived would therefore go unnoticed, and a stored plan would not even change the value.

I want the refused input to differ from the held value in whatever could leak. With the date 11/04/03 in the bad texts, an early store on "11/04/03 25:00:00" would make Format() return "2011/04/03 07:08:09", which fails against the held text. Comparing zoneOffset and zoneSign alone is not enough, since a refused parse in the same zone would write the same values again. So I switch to YST5 first, where a leak would give 300 and 0. The held zone probably comes from an eastern setting earlier in the test, which I should check. For the address, type 5 and plan 7 both differ from the encoded 1, and both are compared after every cut.

The refusal reasons stay the same: empty text, a plain word, a missing time, month 13 and hour 25. The header says that Parse returns false with the value unchanged and that a short read leaves the value as it was, so the stricter checks ask for nothing new from the code. The extra zone switch needs no cleanup of its own, because the fixture restores TZ after the test.

@@ -122,12 +122,17 @@
     EXPECT_EQ(t.Format(), "2012/05/06 07:08:09");
 
     // A refused text must leave the earlier value whole, even when its date part was readable, as
-    // with hour 25.
+    // with hour 25. The refused dates and the local zone both differ from what t holds, so any
+    // part stored before the refusal shows.
     const SmsTimeStamp before = t;
-    for (const char* bad : {"", "hello", "12/05/06", "12/13/06 07:08:09", "12/05/06 25:00:00"}) {
+    Use("YST5");
+    for (const char* bad : {"", "hello", "11/04/03", "11/13/03 10:11:12", "11/04/03 25:00:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(t.Parse(bad));
         EXPECT_EQ(t.Format(), before.Format());
+        // Format leaves the zone out.
+        EXPECT_EQ(t.zoneOffset, before.zoneOffset);
+        EXPECT_EQ(t.zoneSign, before.zoneSign);
     }
 }
 
@@ -223,9 +228,15 @@
         SCOPED_TRACE(cut);
         std::istringstream in(full.substr(0, cut));
         SmsAddress a;
+        // The bytes hold 1 for both type and plan, so either one stored before the text is
+        // complete shows.
+        a.type = 5;
+        a.plan = 7;
         a.digits = "keep";
         ReadSmsAddress(in, a);
         EXPECT_FALSE(in);
+        EXPECT_EQ(a.type, 5);
+        EXPECT_EQ(a.plan, 7);
         EXPECT_EQ(a.digits, "keep");
     }
 }
